The cases for a chapter that changes between listing and reading cover a vanished chapter directory, but not one whose place something else has taken. Cover a regular file there, and a symbolic link to the intact chapter, so that a reader that follows links gets caught.

The table of changes has a case that calls `remove_all` on `place / chapter` and expects `notADirectory` for `Two.marletchapter`. After that change nothing exists under the chapter's name, so the case only shows how absence is reported. Another program that saves or syncs the book could just as well leave an item of another kind under the same name, and the cases around this one don't pin that down.

Two replacements seem worth having. The first is a regular file: the name can be opened, but what it opens is no chapter. The second is a symbolic link, and it is the sharper one, because `FileWrapper` promises that below the root no symbolic link is followed and that a link is neither directory nor regular file. By that contract both should end in the same `notADirectory` error as the vanished chapter.

For the link, I move the real chapter out of the book and link to it from its old place. A dangling link would prove little, since following it also finds nothing. With the intact chapter as the target, a reader that follows the link would most likely open the book and yield "Two", as the case without any change presumably does, while a correct one yields `invalidChapter(filename: "Two.marletchapter", error: notADirectory)`. The moved chapter goes directly into the temporary directory, beside the book, so it is cleaned up together with it. Only this case uses that name there, so the move meets no leftover. For the file, `std::ofstream` writes the text "Two" at the chapter's path, which needs `<fstream>`.

I add both to the existing table and not to a test of their own, because each is just another change with an expected string, and the expected text is the one that the `remove_all` case already uses. I leave out pipes and devices: the same promise covers them, but creating them takes platform calls beyond the standard library. The order of the present cases and their expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <functional>
 #include <latch>
 #include <thread>
@@ -68,6 +69,19 @@
        R"(invalidChapter(filename: "Two.marletchapter", error: missingManifest))"},
       {[&] { std::filesystem::remove_all(place / chapter); },
        R"(invalidChapter(filename: "Two.marletchapter", error: notADirectory))"},
+      // Something else takes the chapter's place: first a regular file, then a link to the intact chapter, which
+      // would open as "Two" if the link were followed.
+      {[&] {
+         std::filesystem::remove_all(place / chapter);
+         std::ofstream(place / chapter) << "Two";
+       },
+       R"(invalidChapter(filename: "Two.marletchapter", error: notADirectory))"},
+      {[&] {
+         const auto moved = directory.path() / "Two.marletchapter";
+         std::filesystem::rename(place / chapter, moved);
+         std::filesystem::create_directory_symlink(moved, place / chapter);
+       },
+       R"(invalidChapter(filename: "Two.marletchapter", error: notADirectory))"},
       {[&] { std::filesystem::resize_file(place / chapter / "Manifest.plist", 20); },
        R"(invalidChapter(filename: "Two.marletchapter", error: invalidManifest(Error(domain: )"
        R"(MarletFoundation.PropertyListSerialization, code: 7, "The document ends too early, line 1, byte 0."))))"},
